Some environments refuse a program a new action for certain signals. The stop set-up does not notice such a refusal. A stop signal refused its handler is still let through in blocking waits, where its default action ends the station with a line possibly on. A refused job-control signal can still suspend the station, and a refused SIGXFSZ still ends whichever program asked to ignore it.

In these cases the station should keep running. A stop signal without a handler, or whose current action cannot be read, should become a stop request at the next stop check. Where nothing is refused, behaviour must stay as it is.

catch_stop_signals() makes three kinds of system call that can be refused: it reads the current action of each stop signal, it installs on_stop for the ones it takes, and it sets the job-control signals and SIGXFSZ to SIG_IGN. Only the first result is looked at. The other sigaction() calls are made and their return values are dropped, so the rest of the set-up proceeds as if every signal had the action that was asked for.

For valid signal numbers a refusal is rare, but it is not impossible. An instrumentation tool or an emulator may keep a real-time signal for itself and reject a handler for it, and a sandbox filter may refuse the call outright. for_each_stop_signal() walks the whole range from SIGRTMIN to SIGRTMAX, so this code asks for many signals that such an environment is likely to want.

What turns a refusal into a real fault is g_wait_mask. The present code copies the caller's mask into it and then deletes every member of g_stops, before a single handler has been installed. The mask therefore promises that each of those signals is safe to let through during a wait, although at that point nobody knows whether on_stop will be there to receive it.

Take SIGRTMAX with its handler refused, and a caller that starts the station with nothing blocked. Today SIGRTMAX joins g_stops, because its action is readable and is not SIG_IGN. It is blocked, and it is deleted from g_wait_mask. The sigaction() call for on_stop fails unnoticed. When the signal arrives and no stop check comes before the next ppoll() that uses stop_wait_mask(), it stays pending until that call. The kernel then unblocks it and applies the default action, which is to end the process. No StopRequested is thrown, so the safe-stop path does not run.

With the new order the same signal is still added to g_stops and blocked, but it does not enter the local set handled, because its sigaction() call returned an error. The wait mask is read from the process at the end, and only the members of handled and the crash signals are removed from it, so SIGRTMAX remains blocked inside the wait as well. It stays pending, and throw_if_stop_requested() finds it through sigpending(), since its loop runs from 1 up to and including SIGRTMAX. The station gets a normal stop request instead of a sudden end.

SIGTERM with its handler accepted shows that the ordinary case does not move. Today it is blocked, it is absent from g_wait_mask, and it has on_stop as its handler. Under the new code it enters both g_stops and handled, and it is deleted from the mask that is read at the end, so the three facts are the same. In general, when every handler is accepted, the final mask is the caller's mask without the stop signals and without the crash signals, which is what the present lines compute.

I considered dropping a refused signal from g_stops altogether. That would be worse, because the signal would then not be blocked at all and its default action could strike between two waits, for instance while a record is being written. Keeping it in g_stops and out of the wait mask uses a mechanism that already exists: the check for pending signals needs no handler, only a signal that is blocked and a member of g_stops.

Throwing from catch_stop_signals() when a handler is refused is the other obvious choice. I decide against it because the function reports no failure today, and start-up would begin to fail in an environment where the station can in fact be run safely. A refused real-time signal is no reason to keep the station out of service when the signal can simply be held back and noticed later.

The price is latency. A signal that is blocked in the wait cannot interrupt it, so it is noticed at the next stop check and not at once. For the one-second wait this is a short delay; for a wait on a key it can last until that wait ends. I accept this, because the alternative for such a signal is the death of the process in the middle of the wait. Signals that do have a handler still interrupt at once, since act.sa_flags stays 0.

The query at the top has the opposite flaw. If sigaction() cannot read the current action, the present condition is false and the signal is left out of g_stops, exactly as if the caller had ignored it. It then remains unblocked with an unknown action. I move the test into ignored_by_caller(), which returns true only when the action was read and is SIG_IGN. An unreadable action therefore counts as not ignored, and the signal is blocked and taken as a stop. A signal that is really ignored, as SIGHUP is under nohup, is still left alone.

The ignored signals need a fallback too, and blocking does the job. A blocked SIGTSTP stays pending and does not suspend the process. A blocked SIGXFSZ is likewise not delivered, and the write beyond the file-size limit still returns EFBIG. So ignore_or_block() first tries SIG_IGN and blocks the signal only if that is refused. ignore_file_size_signal() uses the same helper, which means that the report, the service-code and the registry programs gain the same protection.

This fallback is also why the wait mask has to be computed last. If the mask were still copied from the caller before the job-control signals are handled, a SIGTSTP that was blocked as a fallback would be missing from it, and ppoll() would let the signal through again. Reading the mask with sigprocmask() after all the actions are settled picks up each fallback without any separate bookkeeping. The crash signals are still deleted from it afterwards, because they must never be blocked in a wait.

Blocking the stop signals still comes before the handlers are installed, so a stop that arrives during set-up stays pending as it does now. g_caught is still set at the very end, after g_wait_mask is complete, so stop_wait_mask() does not hand out a half-built mask. The names and signatures that start-up and the tests call are untouched.

A test needs a way to provoke the refusal, and a forked child with a seccomp filter on the signal-action call is probably the simplest one. With the filter rejecting a new action for SIGRTMAX, the child should raise that signal, go through a short wait, and then catch StopRequested carrying SIGRTMAX. A second child should have the read refused as well, and a third should have SIGTSTP refused and survive a raise of it without being suspended. The existing cases with accepted handlers should pass unchanged.

@@ -31,7 +31,11 @@
 volatile sig_atomic_t g_signal = 0;  // the first stop signal that arrived
 bool g_caught = false;
 sigset_t g_stops;      // the stop signals taken as stop requests
-sigset_t g_wait_mask;  // the mask inside a blocking wait
+// The mask inside a blocking wait. It lets the stop signals that have a
+// handler through. One that the system refuses a handler for stays blocked
+// there too, since its default action would end the process;
+// throw_if_stop_requested() takes it while it is pending.
+sigset_t g_wait_mask;
 
 static_assert(std::atomic<Port*>::is_always_lock_free, "read in a signal handler");
 std::atomic<Port*> g_last_resort{nullptr};
@@ -40,6 +44,30 @@
 void for_each_stop_signal(F f) {
   for (int sig : kStopSignals) f(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) f(sig);
+}
+
+// Whether the caller of the program ignores the signal. One whose action
+// cannot be read counts as not ignored: it is then blocked and taken as a
+// stop request, not left to end the process.
+bool ignored_by_caller(int sig) {
+  struct sigaction old {};
+  if (sigaction(sig, nullptr, &old) != 0) return false;
+  return old.sa_handler == SIG_IGN;
+}
+
+// Ignores a signal, or blocks it where the system refuses to change its
+// action. Blocked, it stays pending and does as little as when it is ignored:
+// a job-control signal does not suspend the process, and a write beyond the
+// file-size limit still fails with EFBIG.
+void ignore_or_block(int sig) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  if (sigaction(sig, &ignore, nullptr) == 0) return;
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  sigprocmask(SIG_BLOCK, &one, nullptr);
 }
 
 void on_stop(int sig) {
@@ -65,44 +93,44 @@
 void catch_stop_signals() {
   sigemptyset(&g_stops);
   for_each_stop_signal([](int sig) {
-    struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
-      sigaddset(&g_stops, sig);
-    }
+    if (!ignored_by_caller(sig)) sigaddset(&g_stops, sig);
   });
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &g_stops, &before);
-  g_wait_mask = before;
-  for_each_stop_signal([](int sig) {
-    if (sigismember(&g_stops, sig) == 1) sigdelset(&g_wait_mask, sig);
-  });
-  for (int sig : kCrashSignals) sigdelset(&g_wait_mask, sig);  // never blocked
+  // Blocked before the handlers are there: a stop that arrives meanwhile
+  // stays pending.
+  sigprocmask(SIG_BLOCK, &g_stops, nullptr);
 
   struct sigaction act {};
   act.sa_handler = on_stop;
   act.sa_mask = g_stops;
   act.sa_flags = 0;  // no restart: the wait that a stop interrupts ends
-  for_each_stop_signal([&act](int sig) {
-    if (sigismember(&g_stops, sig) == 1) sigaction(sig, &act, nullptr);
+  sigset_t handled;  // the stop signals that on_stop() really receives
+  sigemptyset(&handled);
+  for_each_stop_signal([&act, &handled](int sig) {
+    if (sigismember(&g_stops, sig) != 1) return;
+    if (sigaction(sig, &act, nullptr) == 0) sigaddset(&handled, sig);
   });
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  for (int sig : kJobControl) sigaction(sig, &ignore, nullptr);
+  for (int sig : kJobControl) ignore_or_block(sig);
   ignore_file_size_signal();
+
+  // Read last, once every action is settled: a signal that is blocked because
+  // its action was refused has to stay blocked inside a wait as well.
+  sigprocmask(SIG_BLOCK, nullptr, &g_wait_mask);
+  for_each_stop_signal([&handled](int sig) {
+    if (sigismember(&handled, sig) == 1) sigdelset(&g_wait_mask, sig);
+  });
+  for (int sig : kCrashSignals) sigdelset(&g_wait_mask, sig);  // never blocked
   g_caught = true;
 }
 
 void ignore_file_size_signal() {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  for (int sig : kIgnored) sigaction(sig, &ignore, nullptr);
+  for (int sig : kIgnored) ignore_or_block(sig);
 }
 
 void throw_if_stop_requested() {
   if (!g_caught) return;
   if (g_signal == 0) {
+    // For a stop signal without a handler this is the only way in: no wait
+    // lets it through, so it stays pending until it is taken here.
     sigset_t pending;
     sigpending(&pending);
     const int last = SIGRTMAX;
